When the conversion forms cannot create the table copy folder under a newly chosen path, or cannot save the category flags, the failure leaves no trace. Write a diagnostic to stderr naming the path and system error code, and leave the dialogs' behaviour unchanged.

Two steps in these forms can fail on disk, and both drop the result. `ChangePath` calls `platform::CreateFolders(data)` and goes straight on to `CopyFolderFiles`, although `CreateFolders` returns false when the folder does not exist afterwards. `ConversionCategoryForm::Ok` calls `SaveConversionFlags`, ignores its bool and returns true, so the dialog closes as if the ticks were stored. A user then finds missing table copies or old category choices, with nothing to explain them.

I want a diagnostic here, not new behaviour. Returning false from `Ok` would keep the dialog open without a message, because false already means an empty list. `ChangePath` returns void, so it has no channel for a warning. I therefore write one line to stderr from a small file-local helper, which keeps the wording the same in both places. Paths in this program are GBK, so the helper converts them with `platform::GbkToUtf8` to keep them readable in a UTF-8 terminal.

The error code needs some care, since `platform::LastError()` describes the last failed call of the thread. In `Ok` I read it before building the file name with `ConversionFlagsFile`, so that later work cannot disturb it. `SaveConversionFlags` probably returns false only when the write fails, but whether its code always comes from that write still has to be checked. `CopyFolderFiles` returns nothing, so this diagnostic covers creating the folder and not copying single files.

Suppose the chosen folder is `/mnt/ro/` on a read-only Linux mount. Today `CreateFolders` fails and nothing is printed. With the change, stderr gets a line starting with `conversion: cannot create folder: /mnt/ro/` and ending in `(error 30)`, provided the code is EROFS, and the copy is still attempted. For a non-empty category list whose flags file cannot be written, `Ok` returns true both before and after, but now names that file. A test should pin down that return value and the stderr line, and that a successful save prints nothing from this helper.

@@ -9,6 +9,7 @@
 #include "conversion/settings_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "conversion/output_layout.h"
 #include "conversion/templates.h"
@@ -22,6 +23,13 @@
 
 store::FormMessage Warning(std::string text) {
     return {std::move(text), store::ProgramMessageTitle(), platform::MessageBoxSink::kWarning};
+}
+
+// Writes one diagnostic line to stderr: what failed, the GBK path as UTF-8 and the system error
+// code. Callers take the code right after the failed call, before anything can replace it.
+void LogFailure(const char* what, std::string_view path, int error) {
+    std::fprintf(stderr, "conversion: %s: %s (error %d)\n", what,
+                 platform::GbkToUtf8(path).c_str(), error);
 }
 
 // Joins the names with '|' between them, so {"A","B"} gives "A|B" and an empty list gives an empty
@@ -114,7 +122,9 @@
     if (installDir_.empty() || platform::WithSlash(installDir_) == path) return;
     const std::string text = path + TextFolderName() + "/";
     const std::string data = text + std::string(kTableCopyFolderName) + "/";
-    platform::CreateFolders(data);
+    if (!platform::CreateFolders(data)) {
+        LogFailure("cannot create folder", data, platform::LastError());
+    }
     platform::CopyFolderFiles(platform::WithSlash(installDir_) + "YpData/", data);
 }
 
@@ -219,7 +229,11 @@
 bool ConversionCategoryForm::Ok() {
     // On an empty list nothing is saved and false keeps the dialog open.
     if (entries_.empty()) return false;
-    SaveConversionFlags(programFolder_, kind_, entries_);
+    // A failed save is only logged; the dialog closes all the same.
+    if (!SaveConversionFlags(programFolder_, kind_, entries_)) {
+        const int error = platform::LastError();
+        LogFailure("cannot save category flags", ConversionFlagsFile(programFolder_, kind_), error);
+    }
     return true;
 }
 
